The pair sweep over the format table checks conversions only without scratch memory from the caller, and converts the upright source only with preservation on. It also never looks at whether a preserved source stays untouched. Each allowed pair should also be checked with caller scratch of exactly the documented size, with an upright source that may be changed, and for preserved sources keeping their bytes. That way a format row added later is held to the whole documented contract.

Converted is the helper that runs one conversion twice, over targets filled with 0x00 and 0xFF, and compares the two results to find unwritten bytes. It passes nullptr as the scratch argument of ConvertFrame, so the path where the caller supplies memory is not taken there. It copies the source into a fresh frame s, but after the call it reads back only the target. ConvertFrame documents that with preserveSource the source is only read, and a conversion that broke this promise would pass the helper today.

The sweep's reference result, upright, comes from a call with preserve set to true. ConvertFrame documents that without it the source buffer may be changed by an in-place flip or byte-order pass. The rows carry such a prepass for some formats, so an unpreserved upright source deserves its own comparison. The target must be the same either way, because the permission concerns the source only.

I put the scratch check into Converted instead of giving it another parameter. Each call then covers both modes, whatever orientation or preserve value it was given, and call sites cannot forget one of them. The scratch is a vgtest::GuardedBuffer of exactly GetFrameScratchSize bytes, so using even one byte more than the documented size faults. A plain vector would let a small overrun pass unnoticed. I fill the scratch with the same value as the target, which means stale scratch bytes that reach the result show up as a difference between the two fillings. The mismatch message has to mention that second cause as well.

Take a YUY2 source of 8 x 4 and an RGB32 target of 8 x 4. The documented size is 4 rows times 8 pixels times 8, which is 256 bytes, and the buffer ends at a guard page, so its start is well aligned too. At present this pair gives two conversions per call, both with nullptr. With the new helper it gives four, and the result with caller scratch must equal the one without it. If a conversion with preserve true altered byte 5 of s, the present helper would report nothing, whereas the new comparison of src with s yields 5 instead of -1 and fails.

The source comparison has to depend on preserve, since an unpreserved source may legitimately end up different. Each conversion starts from its own copy of src, so such a change cannot leak into the next run. The helper still returns the result of the first run without caller scratch, so what its callers compare stays the same. A trace naming the scratch mode and the preserve value keeps failures readable now that one call covers several runs. The cost is twice as many conversions per call, which is small for frames of this size.

@@ -43,20 +43,33 @@
     return out;
 }
 
-// The source converted into a fresh target of the given orientation; every
-// target byte written (two different fillings give the same bytes).
+// The source converted into a fresh target of the given orientation, without
+// and with scratch memory of the caller's (exactly the bytes asked for, against
+// a guard page): the same target both ways. Every target byte is written and
+// none comes from stale scratch (two different fillings of both give the same
+// bytes); a preserved source keeps its bytes.
 std::vector<uint8_t> Converted(const Frame& src, const FrameFormatInfo& d, bool bottomUp, bool preserve)
 {
-    std::vector<uint8_t> result[2];
-    for (int i = 0; i < 2; ++i) {
-        const Frame s(src.props), t(Small(d, bottomUp));
-        std::copy_n(src.data(), src.size(), s.data());
-        t.fill(i ? 0xFF : 0x00);
-        EXPECT_EQ(S_OK, ConvertFrame(s.data(), t.data(), &s.props, &t.props, nullptr, nullptr, preserve, nullptr));
-        result[i] = t.bytes();
+    std::vector<uint8_t> result[2][2];
+    for (int own = 0; own < 2; ++own) {
+        SCOPED_TRACE(testing::Message() << "caller's scratch: " << (own != 0) << ", preserve: " << preserve);
+        for (int i = 0; i < 2; ++i) {
+            const uint8_t filling = i ? 0xFF : 0x00;
+            const Frame s(src.props), t(Small(d, bottomUp));
+            std::copy_n(src.data(), src.size(), s.data());
+            t.fill(filling);
+            const vgtest::GuardedBuffer scratch(static_cast<size_t>(GetFrameScratchSize(&s.props, &t.props)));
+            std::fill_n(scratch.data(), scratch.size(), filling);
+            EXPECT_EQ(S_OK, ConvertFrame(s.data(), t.data(), &s.props, &t.props, nullptr, nullptr, preserve,
+                                         own ? scratch.data() : nullptr));
+            if (preserve)
+                EXPECT_EQ(-1, FirstDiff(src.bytes(), s.bytes())) << "a preserved source changed";
+            result[own][i] = t.bytes();
+        }
+        EXPECT_EQ(-1, FirstDiff(result[own][0], result[own][1])) << "a target byte left unwritten or stale scratch used";
     }
-    EXPECT_EQ(-1, FirstDiff(result[0], result[1])) << "a target byte left unwritten";
-    return result[0];
+    EXPECT_EQ(-1, FirstDiff(result[0][0], result[1][0])) << "the caller's scratch changes the target";
+    return result[0][0];
 }
 
 }  // namespace
@@ -117,6 +130,8 @@
                 continue;
             }
             const std::vector<uint8_t> upright = Converted(src, d, false, true);
+            // Leave to change the source does not change the target.
+            EXPECT_EQ(-1, FirstDiff(upright, Converted(src, d, false, false))) << "source not preserved";
             if (!Yuv(d)) {
                 const Frame up(Small(d, true));
                 std::copy(upright.begin(), upright.end(), up.data());
